When the global shortcut is set up, the code that digs its trigger out of the portal's answer is written out twice, once for listing and once for binding. Have that reading in a single place, so the two cannot drift apart, with the resulting status unchanged.

Both `ListShortcuts` and `BindShortcuts` answer with a `shortcuts` entry in their results. After each request, `set_up` declares a raw `GVariant*`, calls `g_variant_lookup` with the same key and format, wraps the pointer in a `Variant` named `owned` so the reference is released, and passes it to `trigger_in`. Only the last step differs: after listing, an empty trigger is reset so that the shortcut gets bound. With the copies apart, a correction to the key, the type or the ownership could reach one and miss the other.

I will add an overload of `trigger_in` that takes the whole `Response`. A lambda inside `set_up` would also remove the repetition, but that function is already busy, and reading an answer needs nothing from it except the id. In the overload, `g_variant_lookup_value` suits better than `g_variant_lookup`, because it returns an owned reference directly, or null when the entry is missing or is not an `a(sa{sv})`. The `Variant` can then hold it from the start, with no out-parameter. This relies on the existing `trigger_in` answering `std::nullopt` for a null list, which still has to be checked.

The reset must stay with the listing step and out of the overload. If the answer to `ListShortcuts` gives "Ctrl+F9" for our id, `trigger` holds "Ctrl+F9" today and will afterwards, so binding is skipped. If it gives an empty string, `trigger` is reset and `BindShortcuts` follows, as now. The same empty string from `BindShortcuts` is kept, because the code after it probably tells a shortcut without a key from one that is missing in the answer.

The reset no longer needs to sit inside the `listed` check: when listing fails without a stop, `trigger` is still unset, so the condition is false and the code goes on to bind. The binding step runs only when `trigger` is unset, so assigning `std::nullopt` for an answer without `shortcuts` leaves the value it has today. Tests should pin down a listed key, a listed shortcut with no key, and a binding answer with no `shortcuts` entry.

@@ -66,6 +66,12 @@
         return std::string();
     }
     return std::nullopt;
+}
+
+// The same for a request's answer, which carries the list as its `shortcuts` result.
+std::optional<std::string> trigger_in(const Response& answer, const std::string& id) {
+    const Variant shortcuts(g_variant_lookup_value(answer.results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+    return trigger_in(shortcuts.get(), id);
 }
 
 // The one shortcut as the portal's lists carry it (a(sa{sv})).
@@ -321,16 +327,9 @@
             options.call_limit, options.response_limit, stop);
         // Any other failure to list is not final; the code goes on to bind.
         if (!listed && listed.error().kind == Failure::Kind::Stopped) return;
-        if (listed) {
-            GVariant* shortcuts = nullptr;
-            if (g_variant_lookup(listed->results.get(), "shortcuts", "@a(sa{sv})", &shortcuts)) {
-                Variant owned(shortcuts);
-                trigger = trigger_in(shortcuts, options.shortcut_id);
-                // A shortcut listed without a key counts as not bound yet, so it is requested
-                // below.
-                if (trigger && trigger->empty()) trigger.reset();
-            }
-        }
+        if (listed) trigger = trigger_in(*listed, options.shortcut_id);
+        // A shortcut listed without a key counts as not bound yet, so it is requested below.
+        if (trigger && trigger->empty()) trigger.reset();
     }
     if (!trigger) {
         // Uses the consent limit because the user may have to answer a dialog.
@@ -347,11 +346,7 @@
             end_session(bound.error().text, state_of(bound.error().kind));
             return;
         }
-        GVariant* shortcuts = nullptr;
-        if (g_variant_lookup(bound->results.get(), "shortcuts", "@a(sa{sv})", &shortcuts)) {
-            Variant owned(shortcuts);
-            trigger = trigger_in(shortcuts, options.shortcut_id);
-        }
+        trigger = trigger_in(*bound, options.shortcut_id);
     }
     // The session stays open in this state, so a later ShortcutsChanged signal can still move the
     // shortcut to Bound.
